The WMV page of the profile editor lists only the two current video codecs. The older codecs in the media layer's catalogue are encoded as well, but today they can be chosen only through a profile that already names them. Please let whoever starts the program widen that list by setting the environment variable EDITOR_OLDEST_WMV_CODEC to the exact catalogue name of the oldest video codec to offer. The two current codecs must always stay in the list at their present rows. If the variable is unset or holds an unknown name, the list must stay as it is today.

WmvEditorLists fills lists.videoCodecs with WMCodecNames(MajorType::Video).mid(0, 2). The catalogue enumerates four video codecs: "Windows Media Video 9 Screen", "Windows Media Video 9", "Windows Media Video 8" and "Windows Media Video 7". The literal 2 therefore cuts off the last two, whatever the user needs. The comment above that statement says that the older codecs are encoded too, so the limit is a choice of the editor and not of the encoder.

The default is sensible, because most people should pick a current codec. What is missing is a way to ask for more without first having a profile that names the older codec. WmvEditorLists takes no parameter, and its declaration should stay as it is, so the request has to come from outside the call. An environment variable fits this: it is unset by default, it applies to the whole process, and QtCore reads it with qEnvironmentVariable. That function and qMax come with QtGlobal, which I include directly.

I considered simply dropping mid, but that would show the older codecs to everybody. An on/off switch would be possible too, but it could not offer "Windows Media Video 8" without also offering "Windows Media Video 7". Letting the variable name the oldest codec to offer solves that, and the value explains itself. It also lets me reuse IndexOr, which already maps an exact text to a row and an unknown text to a fallback row.

The row order matters more than the variable's format. The header documents the row in videoCodecs as the WMVVedioCodec setting, so an existing row must never change its meaning. For that reason I always take a prefix of the catalogue and never a hand-picked selection. Rows 0 and 1 stay the two current codecs, and an older codec can appear only after them, at its own catalogue row. The lower bound is a named constant, LastCurrentVideoCodec, with the value 1. It serves both as the fallback for IndexOr and as the minimum passed to qMax.

With EDITOR_OLDEST_WMV_CODEC set to "Windows Media Video 8", the present code ignores the variable and returns two names. The new code gets row 2 from IndexOr, calls mid(0, 3) and returns three names, with "Windows Media Video 8" last. With "Windows Media Video 7" the row is 3, and all four names come back. With the variable unset, qEnvironmentVariable returns a null QString, which matches no codec name. IndexOr then gives 1, and mid(0, 2) yields the same two names as today.

Two other values need care. "Windows Media Video 9 Screen" is row 0, and without a lower bound it would shrink the list to one entry; qMax raises the row to 1, so both current codecs remain. A misspelt or differently cased name, such as "windows media video 8", is not found, because the comparison is exact. It quietly gives the default list, which is how IndexOr treats every other unknown text. If the catalogue ever held fewer than two video codecs, mid would return what there is, as it does now.

One consequence deserves a comment in the code. Rows 2 and up exist only while the variable names an older codec. A setting saved with row 2 would probably show no selection in a later run without the variable, and it still has to be checked how the profile builder treats such a row. I read the variable on every call and keep no static copy, so the result always follows the current environment. The audio codecs and their format lists do not depend on the variable.

A test should set the variable with qputenv, call WmvEditorLists and clear it again with qunsetenv. It should pin down two names when the variable is unset, unknown or set to row 0's name, three for "Windows Media Video 8" and four for "Windows Media Video 7". In each case it should also check that the first two names are unchanged and in the same order, since that protects the rows already stored in settings.

@@ -3,11 +3,15 @@
  * Each list is a function-local static, built on its first call and returned by value, and the
  * shorter lists are slices or reorderings of the full ones. The lookups search the full list and
  * fall back to a fixed default row. WmvEditorLists takes its names from the media layer's codec
- * catalogue instead of fixed text.
+ * catalogue instead of fixed text. It offers the two current video codecs unless the environment
+ * variable EDITOR_OLDEST_WMV_CODEC names an older one, for example "Windows Media Video 8"; the
+ * list then runs on to that codec.
  */
 #include "editor/core/EditorLists.h"
 
 #include "platform/media/WmCodecCatalogue.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -25,6 +29,22 @@
 int IndexOr(const QStringList& rows, const QString& text, int fallback) {
     const qsizetype row = rows.indexOf(text); // exact and case-sensitive
     return row < 0 ? fallback : int(row);
+}
+
+// Holds the name of the oldest video codec to offer, exactly as the catalogue spells it.
+constexpr char OldestVideoCodecVariable[] = "EDITOR_OLDEST_WMV_CODEC";
+
+// Catalogue row of the second current video codec; the offered list never ends before it.
+constexpr int LastCurrentVideoCodec = 1;
+
+// The catalogue's video codecs from row 0 to the one the variable names. Always a prefix of the
+// catalogue, so a codec has the same row however long the list is. An unset variable or an
+// unknown name gives the current codecs only, and so does the name of a current codec.
+QStringList OfferedVideoCodecs() {
+    const QStringList codecs = media::WMCodecNames(media::MajorType::Video);
+    const QString oldest = qEnvironmentVariable(OldestVideoCodecVariable);
+    const int last = IndexOr(codecs, oldest, LastCurrentVideoCodec);
+    return codecs.mid(0, qMax(last, LastCurrentVideoCodec) + 1);
 }
 
 } // namespace
@@ -143,12 +163,14 @@
     return IndexOr(ConstraintRows(), text, 0);
 }
 
+// Built anew on every call, so the video codecs follow the environment as it is at that moment.
+// Video codec rows 2 and up exist only while EDITOR_OLDEST_WMV_CODEC names an older codec.
 WmvCodecLists WmvEditorLists() {
     using namespace media;
     WmvCodecLists lists;
-    // The editor offers the two current video codecs; the older ones are encoded too but are
-    // reached only through profiles that name them.
-    lists.videoCodecs = WMCodecNames(MajorType::Video).mid(0, 2);
+    // The two current video codecs are always offered. The older ones are encoded too, but
+    // unless the variable asks for them they are reached only through profiles that name them.
+    lists.videoCodecs = OfferedVideoCodecs();
     lists.audioCodecs = WMCodecNames(MajorType::Audio);
     // The loop is bounded by both the three format slots and the audio codec count. With fewer
     // than three codecs the remaining slots stay empty, and codecs past the third get no format
